The balance report tests fix the printed figures of SMI01-3 only. SMI01-4 and SMI01-5 enter only through the grand totals, so a figure that is wrong in both a job's block and the total goes unnoticed, and a figure missing from a job's block can count as zero.

Please have the manager's and work-type tests check the figures of all three jobs in every period, and fail when a figure is missing. Also cover a period that starts on an invoice's date and ends on its receipt's date, and ledger balances at dates around the rows' own days.

The tests for the two manager's reports and the work-type report share `expectFigures`. It compares the block of SMI01-3 with fixed texts, then adds up the figures of the printed blocks and compares the sums with the grand totals. The second comparison is useful, but it only shows that the document agrees with itself. For SMI01-4 and SMI01-5 nothing says what the figures should be.

That leaves a whole class of mistakes open. Suppose the report charged SMI01-4 with 30.00 of labour and added the same 30.00 to its grand total. The sum of the blocks and the total would both be 10.00 too high, and the present check would pass. Carrying a figure over from the job printed before would go unnoticed in the same way, as long as the total carried it too.

The second weakness is how a missing figure is treated. `valuesAfter` returns "<missing>" for a caption it does not find, and `expectFigures` calls `toDouble()` on that text without looking at the success flag, so it reads as 0. For SMI01-3 the text comparison catches this, but for the other two jobs the zero simply enters the sum. SMI01-5 has no rows, so its whole block could disappear without changing a total.

The search range makes this worse. `valuesAfter` starts at the job's number but has no end, so a caption missing from one block can be found in the next. Take "Total billed :" missing from SMI01-4's block in the summary report. The search goes on into SMI01-5's block and returns its zero, which is also the figure SMI01-4 should have. The sum does not move and nothing fails.

So the first step is to cut out each job's block before searching it. `blockOf` takes the texts from the job's number up to the nearest following number of another job, or up to the grand totals, whichever comes first. With that, `valuesAfter` no longer needs its `from` argument and always starts at the first text it is given. In the example above it now returns "<missing>" for "Total billed :". A job that is not printed at all gives an empty block, so all its captions come back as missing.

The second step is to stop unreadable text from counting as zero. `amountsOf` strips the dollar sign and commas as the present code does, but it checks that the rest converts to a number and names the caption and the text if it does not. The grand totals go through the same function, so a total that is not an amount fails by itself, even when the expected sum happens to be zero.

For SMI01-4 I compare amounts rather than printed texts. Nearly half of its figures are zero, and the tests do not fix how a zero is printed under these masks, so a guessed text would add a claim about formatting that this work does not need. SMI01-3 keeps its exact text comparison, so the formatting of nonzero figures stays pinned as it is today.

The expected amounts for SMI01-4 follow from the rules that SMI01-3's figures already show. The fixture gives it one unbilled labour row on 1 February 2028, costing 12.00 and charged at 20.00. Unbilled labour counts whatever its date, so work in progress is 20.00 in every period, including March. Where the row falls inside the period, the margin is 8.00 and the total balance 20.00; in March both are zero. It has no invoices, so what is billed and due is zero. In the work-type report the client balance is the total balance less the due, which gives 20.00, and zero for March.

The new period runs from 31 January to 28 February 2028. Invoice 1042 is dated on its first day and the receipt for that invoice on its last. Two of the existing periods include the invoice and the receipt, but neither lies on a limit, so a limit that dropped its own day for those tables would not show. I assume that invoices and receipts include both ends, as the labour rows do; that is how the period reads, and the new case states it.

The figures for that period can be worked out by hand. SMI01-3 has no labour in it, only 24.15 of materials and 225.00 of plant, so the charges are 249.15. Their costs are 10.00 and 150.00, which leaves a margin of 89.15. The write-off of 11.50 brings the manager's total balance to 237.65. Billed less paid is 115.00, and 103.50 after the write-off. Without GST the write-off is 10.00, so the work-type balance is 239.15, the due 100.00 and the client balance 139.15. None of these figures is zero, so they fit the existing text comparison.

Moving the search for "Total Balances  :" ahead of the block checks is a consequence of bounding the blocks, because the last block ends there. It is still an ASSERT, so a document without that text still fails. The difference is that no block is compared in that period once the totals are absent, which seems right, since the end of the last block is then unknown.

The ledger report takes a date instead of a period, so it gets a test of its own. On 1 March 2027, SMI01-3's labour is 112.50 and its write-off 23.00, which gives a balance of 89.50. On 28 February 2028 the labour of the leap day is not yet counted, so the timesheet column is 145.50 and the balance 257.15. One day after the leap day the columns read 280.50 and 392.15. The grand totals of the two later dates also include the 20.00 and the 80.00 of the other jobs.

I chose those ledger dates so that they do not depend on how a payment is dated. On the earlier dates there is no invoice yet. On the later two, the 115.00 is already both recorded on invoice 1042 and received. I also leave the heading's date out of the check, because a single-digit day would raise a question about padding that has nothing to do with the balances.

Nothing outside the tests has to change. The list of jobs now sits in one constant, and the class comment points there, because a new job that these reports print would otherwise upset the sums and also blur the end of the block before it. The comment on the March period needs a small correction too, since one of the other periods now ends on 28 February instead of the leap day.

@@ -16,12 +16,10 @@
 
 using jobreports::ReportPeriod;
 
-// The texts that follow each of `captions`, searched from the first text `from` on.
-QStringList valuesAfter(const QStringList& texts, const QStringList& captions, const QString& from = {})
-{
-    // Starting at `from`, a job number, skips the blocks of jobs printed before it, which carry
-    // the same captions.
-    int at = from.isEmpty() ? 0 : int(texts.indexOf(from));
+// The texts that follow each of `captions`, searched from the first of `texts` on.
+QStringList valuesAfter(const QStringList& texts, const QStringList& captions)
+{
+    int at = 0;
     QStringList values;
     for (const QString& caption : captions) {
         // Each search goes on from the caption found before it, so `captions` must stand in the
@@ -39,54 +37,96 @@
     return values;
 }
 
-// One period and the texts expected for it. `job` holds them as printed, "$" included, in the
-// order of the test's block captions.
+// The jobs that the manager's and the work-type reports of these tests print.
+const QStringList kJobs = {"SMI01-3", "SMI01-4", "SMI01-5"};
+
+// The texts of `job`'s block: from its number to the next job's, or to the grand totals at
+// `summary`. A caption missing from the block is then not found in the block after it.
+QStringList blockOf(const QStringList& texts, const QString& job, int summary)
+{
+    const int start = int(texts.indexOf(job));
+    if (start < 0 || start >= summary)
+        return {};
+    int end = summary;
+    for (const QString& other : kJobs) {
+        const int next = int(texts.indexOf(other, start + 1));
+        if (other != job && next >= 0 && next < end)
+            end = next;
+    }
+    return texts.mid(start, end - start);
+}
+
+// The amounts of printed figures. A text that is no amount, "<missing>" among them, fails the test
+// instead of counting as zero.
+QList<double> amountsOf(const QStringList& values, const QStringList& captions)
+{
+    QList<double> amounts;
+    for (int i = 0; i < values.size(); ++i) {
+        bool isAmount = false;
+        amounts << QString(values.at(i)).remove('$').remove(',').toDouble(&isAmount);
+        EXPECT_TRUE(isAmount) << qPrintable(captions.at(i)) << " is followed by " << qPrintable(values.at(i));
+    }
+    return amounts;
+}
+
+// One period and the figures expected for it, in the order of the test's block captions. `job`
+// holds texts as printed, "$" included; `labourJob` holds amounts, most of them zero.
 struct FiguresCase {
     const char* name;
     ReportPeriod period;
     QStringList job;  // SMI01-3's five figures (and the summary layout's paid)
+    QList<double> labourJob;  // the same figures of SMI01-4, whose only row is labour
 };
 
-// The month right after the 29 February 2028 on which the other two periods end, so rows dated up
-// to then fall outside it.
+// The month right after the 29 February 2028 on which kToDate and kYear end, so rows dated up to
+// then fall outside it.
 const ReportPeriod kMarch{QDate(2028, 3, 1), QDate(2028, 3, 31)};
-
-// Runs one report over several periods and checks it in two ways: SMI01-3's block against fixed
-// texts, and the grand totals against sums of the blocks printed in the same document. A new job
-// in the fixture that these reports print must also be named in expectCases, or the totals no
-// longer agree with the sums.
+// From the date of invoice 1042 to the date of its receipt: each lies on an end of the period.
+const ReportPeriod kInvoiceToReceipt{QDate(2028, 1, 31), QDate(2028, 2, 28)};
+
+// Runs one report over several periods and checks it in two ways: each job's block against fixed
+// figures, and the grand totals against sums of the blocks printed in the same document. A new job
+// in the fixture that these reports print must also be named in kJobs, or the totals no longer
+// agree with the sums.
 class BalanceReports : public JobReportsTest {
 protected:
     // Each job's figures and the grand totals: the totals are the sums of the jobs' figures.
-    void expectFigures(const report::Document& doc, const QString& firstJob, const QStringList& blockCaptions,
-                       const QStringList& summaryCaptions, const QStringList& expected, const QStringList& otherJobs)
+    void expectFigures(const report::Document& doc, const QStringList& blockCaptions,
+                       const QStringList& summaryCaptions, const FiguresCase& expected)
     {
         const QStringList texts = doc.texts();
-        EXPECT_EQ(valuesAfter(texts, blockCaptions, firstJob), expected);
+        // The grand totals follow the last text of this wording, which has two blanks before its
+        // colon. The last job's block ends there too. If it is absent, the ASSERT leaves this
+        // method only, and the caller goes on to its next period.
+        const int summary = int(texts.lastIndexOf("Total Balances  :"));
+        ASSERT_GE(summary, 0);
         // Totals are paired with block figures by place, not by caption, since the two wordings
         // differ ("Total paid by client: " and "Total paid :"). Both caption lists must therefore
         // have the same length and order.
         QList<double> totals(summaryCaptions.size(), 0.0);
-        for (const QString& job : QStringList{firstJob} + otherJobs) {
-            const QStringList values = valuesAfter(texts, blockCaptions, job);
-            for (int i = 0; i < values.size(); ++i)
-                totals[i] += QString(values.at(i)).remove('$').remove(',').toDouble();
+        for (const QString& job : kJobs) {
+            SCOPED_TRACE(qPrintable(job));
+            const QStringList values = valuesAfter(blockOf(texts, job, summary), blockCaptions);
+            const QList<double> amounts = amountsOf(values, blockCaptions);
+            if (job == "SMI01-3")
+                EXPECT_EQ(values, expected.job);
+            for (int i = 0; i < amounts.size(); ++i) {
+                // SMI01-5 has no rows, so its figures are zero in every period.
+                if (job != "SMI01-3")
+                    EXPECT_NEAR(amounts.at(i), job == "SMI01-4" ? expected.labourJob.at(i) : 0.0, 0.001)
+                        << qPrintable(blockCaptions.at(i));
+                totals[i] += amounts.at(i);
+            }
         }
-        // The grand totals follow the last text of this wording, which has two blanks before its
-        // colon. If it is absent, the ASSERT leaves this method only, and the caller goes on to
-        // its next period.
-        const int summary = int(texts.lastIndexOf("Total Balances  :"));
-        ASSERT_GE(summary, 0);
         // Cutting the list here keeps the search out of the job blocks, where some captions are
         // worded the same.
-        const QStringList grand = valuesAfter(texts.mid(summary), summaryCaptions);
+        const QList<double> grand = amountsOf(valuesAfter(texts.mid(summary), summaryCaptions), summaryCaptions);
         // The sums are made in doubles, so they are compared within a tenth of a cent rather than
         // exactly.
         for (int i = 0; i < grand.size(); ++i)
-            EXPECT_NEAR(QString(grand.at(i)).remove('$').remove(',').toDouble(), totals.at(i), 0.001)
-                << qPrintable(summaryCaptions.at(i));
-    }
-    // Each case's report of Bob's jobs (or the SVC work type's), SMI01-3's block and the totals.
+            EXPECT_NEAR(grand.at(i), totals.at(i), 0.001) << qPrintable(summaryCaptions.at(i));
+    }
+    // Each case's report: the blocks of the three jobs and the totals.
     template <size_t N>
     void expectCases(const FiguresCase (&cases)[N], const std::function<report::Document(const ReportPeriod&)>& build,
                      const QStringList& block, const QStringList& summary)
@@ -95,7 +135,7 @@
         // giving a count.
         for (const FiguresCase& c : cases) {
             SCOPED_TRACE(c.name);
-            expectFigures(build(c.period), "SMI01-3", block, summary, c.job, {"SMI01-4", "SMI01-5"});
+            expectFigures(build(c.period), block, summary, c);
         }
     }
 };
@@ -110,9 +150,11 @@
     // Invoices, receipts and write-offs as entered (GST included); unbilled labour and materials
     // whatever their date, unbilled plant of the period only.
     const FiguresCase cases[] = {
-        {"to date", kToDate, {"$474.15", "$171.65", "$462.15", "$115.00", "$80.50", "$115.00"}},
-        {"year", kYear, {"$474.15", "$156.65", "$440.15", "$115.00", "$103.50", "$115.00"}},
-        {"after", kMarch, {"$324.15", "$46.00", "$132.00", "$57.50", "$57.50", "$57.50"}},
+        {"to date", kToDate, {"$474.15", "$171.65", "$462.15", "$115.00", "$80.50", "$115.00"}, {20, 8, 20, 0, 0, 0}},
+        {"year", kYear, {"$474.15", "$156.65", "$440.15", "$115.00", "$103.50", "$115.00"}, {20, 8, 20, 0, 0, 0}},
+        {"after", kMarch, {"$324.15", "$46.00", "$132.00", "$57.50", "$57.50", "$57.50"}, {20, 0, 0, 0, 0, 0}},
+        {"invoice to receipt", kInvoiceToReceipt,
+         {"$474.15", "$89.15", "$237.65", "$115.00", "$103.50", "$115.00"}, {20, 8, 20, 0, 0, 0}},
     };
     // Unbilled labour and materials are the same in each period, so the 150.00 between $474.15 and
     // $324.15 is the difference in plant alone.
@@ -131,9 +173,11 @@
                                  "Job Balance :"};
     // What is due is what was billed less paid and written off.
     const FiguresCase cases[] = {
-        {"to date", kToDate, {"$474.15", "$171.65", "$462.15", "$80.50", "$80.50"}},
-        {"year", kYear, {"$474.15", "$156.65", "$440.15", "$103.50", "$103.50"}},
-        {"after", kMarch, {"$324.15", "$46.00", "$132.00", "$57.50", "$57.50"}},
+        {"to date", kToDate, {"$474.15", "$171.65", "$462.15", "$80.50", "$80.50"}, {20, 8, 20, 0, 0}},
+        {"year", kYear, {"$474.15", "$156.65", "$440.15", "$103.50", "$103.50"}, {20, 8, 20, 0, 0}},
+        {"after", kMarch, {"$324.15", "$46.00", "$132.00", "$57.50", "$57.50"}, {20, 0, 0, 0, 0}},
+        {"invoice to receipt", kInvoiceToReceipt,
+         {"$474.15", "$89.15", "$237.65", "$103.50", "$103.50"}, {20, 8, 20, 0, 0}},
     };
     // For the year, 230.00 billed less 115.00 paid and 11.50 written off leaves $103.50 due. To
     // date 34.50 is written off, which leaves $80.50.
@@ -151,9 +195,11 @@
     // Invoices, receipts and write-offs without GST: the receipt of 115.00 with 15.00 GST lowers
     // the due and the balance by 100.00.
     const FiguresCase cases[] = {
-        {"to date", kToDate, {"$474.15", "$171.65", "$466.65", "$100.00", "$366.65"}},
-        {"year", kYear, {"$474.15", "$156.65", "$441.65", "$100.00", "$341.65"}},
-        {"after", kMarch, {"$324.15", "$46.00", "$132.00", "$50.00", "$82.00"}},
+        {"to date", kToDate, {"$474.15", "$171.65", "$466.65", "$100.00", "$366.65"}, {20, 8, 20, 0, 20}},
+        {"year", kYear, {"$474.15", "$156.65", "$441.65", "$100.00", "$341.65"}, {20, 8, 20, 0, 20}},
+        {"after", kMarch, {"$324.15", "$46.00", "$132.00", "$50.00", "$82.00"}, {20, 0, 0, 0, 0}},
+        {"invoice to receipt", kInvoiceToReceipt,
+         {"$474.15", "$89.15", "$239.15", "$100.00", "$139.15"}, {20, 8, 20, 0, 20}},
     };
     // Here the client balance is the total balance less the due: 466.65 - 100.00 = 366.65 to date,
     // and 132.00 - 50.00 = 82.00 for March.
@@ -255,6 +301,35 @@
     EXPECT_FALSE(text.contains("9000"));
 }
 
+// Rows dated on the report's date count and rows of the day after do not. The last two dates lie
+// either side of the leap day, whose labour of 90.00 only the second of them includes, along with
+// the 45.00 of 1 March 2028.
+TEST_F(BalanceReports, LedgerBalancesCountTheRowsOfTheDateItself)
+{
+    struct LedgerCase {
+        const char* name;
+        QDate to;
+        const char* job;  // SMI01-3's columns
+        const char* totals;
+    };
+    const LedgerCase cases[] = {
+        {"labour of the day", QDate(2027, 3, 1), "112.50 0.00 0.00 0.00 23.00 89.50",
+         "112.50 0.00 0.00 0.00 23.00 89.50"},
+        {"materials of the day", QDate(2027, 6, 30), "112.50 0.00 12.00 0.00 23.00 101.50",
+         "112.50 0.00 12.00 0.00 23.00 101.50"},
+        {"before the leap day", QDate(2028, 2, 28), "145.50 225.00 36.15 115.00 34.50 257.15",
+         "245.50 225.00 36.15 115.00 34.50 357.15"},
+        {"after the leap day", QDate(2028, 3, 1), "280.50 225.00 36.15 115.00 34.50 392.15",
+         "380.50 225.00 36.15 115.00 34.50 492.15"},
+    };
+    for (const LedgerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = printed(jobreports::TCliJobBalancesReport::build(*connection, {1, c.to}));
+        EXPECT_TRUE(text.contains(QString("SMI01-3 Outboard service ") + c.job)) << qPrintable(text);
+        EXPECT_TRUE(text.contains(QString("Total Balances : ") + c.totals)) << qPrintable(text);
+    }
+}
+
 // Unlike the manager's and work-type reports, which have no pages when there is nothing to list,
 // this one prints its headings and a line of zero totals.
 TEST_F(BalanceReports, LedgerBalancesOfACompanyWithoutCustomersStillPrintAPage)
